Loading a release's built-in item tables copies far more than it keeps. Each table is first turned into a complete list of rows, with a separate byte array for each line and each cell, and most of these are thrown away once the numbers and names are taken out. Looking up an item by its code also copies the code on each call, and decoding does this for the items it reads. Loading should work from one copy of each table's bytes, and a lookup should copy nothing. The item, stat and name results must stay exactly as they are today.

The cost comes from the shape that `Rows` gives to a table. It reads the whole file, splits it at the line breaks into a `QList<QByteArray>`, and then splits each line that is not empty at its tabs into another list. When it returns, each cell of the table has a `QByteArray` of its own, held in a list per row inside a list of rows. The constructor then walks that structure once and drops it.

Very little of this is worth keeping. `Number` needs a cell only long enough to parse it, and `Text` only long enough to decode it into a `QString`. The cells that are kept as bytes are the item code, the item's `type` and the `stat` name. So I want to keep the table's bytes in one buffer, look at the cells in place, and copy only those three.

I do that with a small `Table` class that owns the bytes from `readAll` and hands out one row at a time through `Next`. A `Row` is a `QVarLengthArray<QByteArrayView, 16>`, so the cells are views into the buffer. The stats loop needs 13 cells, so a row of that size fits in the inline storage. The same `Row` is refilled for each line, and a wider row would still work, because the array moves to the heap when it needs to.

I considered keeping `Rows` and only changing its element type to views. That would save the copies of the cells but still build the full list of rows, and the function would also have to return the buffer that the views point into. Once one object owns both the bytes and the position, stepping through the rows is the simpler interface. Passing a lambda to a walking function would also work, but the loop bodies use `continue` for short rows, and an ordinary loop lets them stay as they are.

The rules for splitting must match the present ones exactly. Today index 0 of the split lines is skipped, so the heading line is never a row. The `Table` constructor does the same by placing `m_next` just after the first line break, or at the end of the bytes when there is none. Empty lines are skipped today by the `isEmpty` check, and `Next` skips them by continuing its loop when the length is 0. A last line without a line break still counts as a row in both.

Cells need the same care. `split('\t')` yields an empty cell between two adjacent tabs and another after a trailing tab, and the size checks in the constructor depend on that count. `Split` therefore appends a view for each tab it finds and then always appends the rest of the line, even when that rest is empty. The line `a\t\tb\t` gives four cells under the present lines, with the second and the fourth empty, and it gives four under the new ones.

As a worked example, take a table whose bytes are `h\na\t5\n\nb\t-1`. Today the split gives the four lines `h`, `a\t5`, an empty one and `b\t-1`, and `Rows` returns two rows with the cells `a`, `5` and `b`, `-1`. In the new code `m_next` starts at 2. The first `Next` takes the three bytes `a\t5` and moves to 6. The second finds an empty line at 6, moves to 7, reads `b\t-1` up to the end of the 11 bytes and sets `m_next` to 12. The third returns false. The rows are the same two, with no byte array for any line or cell.

The main hazard is lifetime. Today the item's `type` and the hash key can share a cell's `QByteArray`, which keeps itself alive by reference counting. A view does not do that, and the buffer goes away with the `Table` at the end of the constructor. So `row[7]`, `row[0]` and the `row[1]` that goes into `StatRow` each call `toByteArray`. The comment on `Row` states this rule, because it is the one that a later change could break.

Parsing numbers needs a decision as well. `Number` calls `toInt` on a `QByteArray` today, and I want its handling of signs, spaces and malformed text to stay the same. Wrapping the cell with `QByteArray::fromRawData` keeps that very function without copying the digits here. `QByteArrayView` has its own `toInt` in newer Qt 6 releases, but I do not want to raise the version that this code needs. A cell such as `-1` is followed directly by a tab or a line break in the buffer, and the wrapped array carries its own length, so `toInt` gives -1 as before. A missing column still gives 0.

`Text` only needs its parameter type changed, since `QString::fromUtf8` accepts a `QByteArrayView`. A missing column still gives an empty `QString`. The `kinds` array becomes an array of views too, so that a cell and the kind names have the same type and no byte arrays are built just for seven constant words.

With the bytes in hand, the hashes can also be sized before they are filled. `MaxRows` counts the line breaks, which is never less than the number of rows: one break ends the heading, and each row has one except possibly the last. In the example it gives 3 for two rows. It may overshoot a little because of blank lines or a final break, which is harmless for `reserve`. It changes capacity only, so `ItemCount` and `StatCount`, which report the sizes of the hashes, are unaffected.

The lookup in `Item` has the same flaw on a smaller scale. It receives a `QByteArrayView` and calls `toByteArray` just to have a key for `constFind`, and the decoder calls it with an item's code as it reads. A key made with `fromRawData` compares and hashes by the same bytes, and it only has to live for the duration of the `constFind` call, during which the caller's bytes are valid. Nothing stores that key, so it cannot dangle. An unknown code still returns `nullptr`.

A missing resource should keep its present meaning. Today a failed `open` returns an empty list, so the tables stay empty. In the new code `m_bytes` stays empty, `m_next` is 0, `MaxRows` is 0 and the first `Next` returns false, so the loops do not run. `RegisterTables` is still called before the file is opened, which matters because the resource lives in a static library. The comment about a build fault moves to `Table` with its meaning intact.

For tests, the useful checks compare results through the public interface: `ItemCount` and `StatCount` for each release, a few known codes with their `type` and name, a stat with a negative number if the tables hold one, and a name from each `NameKind`. These should be read after `Of` has returned, since that is when a forgotten copy would show up as garbage, ideally under an address sanitizer. A lookup with a view cut from the middle of a longer buffer is worth adding, because it pins down that `Item` respects the view's length. The existing items benchmarks probably measure decoding after the tables are loaded, so they would show the lookup side at most.

@@ -1,7 +1,7 @@
 #include "ItemTables.h"
 
 #include <QFile>
-#include <QList>
+#include <QVarLengthArray>
 
 // The tables are a resource of this static library: registered before the
 // first is read, since nothing else would pull them into the program.
@@ -29,29 +29,70 @@
     return "";
 }
 
-// The rows of a table after its heading line, each split at its tabs. A
-// resource is built into the program, so a missing one is a build fault: the
-// tables are then empty and every item reads as unknown.
-QList<QList<QByteArray>> Rows(Release release, const char *table)
+// The cells of one row, as views of the bytes of its table: a cell that is to
+// outlive the table has to be copied.
+using Row = QVarLengthArray<QByteArrayView, 16>;
+
+// A table's bytes, walked row by row after its heading line. A resource is
+// built into the program, so a missing one is a build fault: the table then
+// has no rows and every item reads as unknown.
+class Table
 {
-    RegisterTables();
-    QFile file(QStringLiteral(":/gamedata/%1/%2").arg(QLatin1String(FolderOf(release)), QLatin1String(table)));
-    QList<QList<QByteArray>> rows;
-    if (!file.open(QIODevice::ReadOnly))
-        return rows;
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    for (qsizetype i = 1; i < lines.size(); ++i)
-        if (!lines[i].isEmpty())
-            rows.append(lines[i].split('\t'));
-    return rows;
+public:
+    Table(Release release, const char *name)
+    {
+        RegisterTables();
+        QFile file(QStringLiteral(":/gamedata/%1/%2").arg(QLatin1String(FolderOf(release)), QLatin1String(name)));
+        if (file.open(QIODevice::ReadOnly))
+            m_bytes = file.readAll();
+        const qsizetype heading = m_bytes.indexOf('\n');
+        m_next = heading < 0 ? m_bytes.size() : heading + 1;
+    }
+
+    // Never less than the rows there are: a line break ends the heading line
+    // and each row, save perhaps the last.
+    qsizetype MaxRows() const { return m_bytes.count('\n'); }
+
+    // Fills row with the next line that is not empty; false after the last.
+    bool Next(Row &row)
+    {
+        while (m_next < m_bytes.size()) {
+            const qsizetype start = m_next;
+            const qsizetype end = m_bytes.indexOf('\n', start);
+            const qsizetype length = (end < 0 ? m_bytes.size() : end) - start;
+            m_next = start + length + 1;
+            if (length > 0) {
+                Split(QByteArrayView(m_bytes).sliced(start, length), row);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static void Split(QByteArrayView line, Row &row)
+    {
+        row.clear();
+        qsizetype start = 0;
+        for (qsizetype tab = line.indexOf('\t'); tab >= 0; tab = line.indexOf('\t', start)) {
+            row.append(line.sliced(start, tab - start));
+            start = tab + 1;
+        }
+        row.append(line.sliced(start));
+    }
+
+    QByteArray m_bytes;
+    qsizetype m_next = 0;
+};
+
+int Number(const Row &row, qsizetype column)
+{
+    if (column >= row.size())
+        return 0;
+    return QByteArray::fromRawData(row[column].data(), row[column].size()).toInt();
 }
 
-int Number(const QList<QByteArray> &row, qsizetype column)
-{
-    return column < row.size() ? row[column].toInt() : 0;
-}
-
-QString Text(const QList<QByteArray> &row, qsizetype column)
+QString Text(const Row &row, qsizetype column)
 {
     return column < row.size() ? QString::fromUtf8(row[column]) : QString();
 }
@@ -65,7 +106,9 @@
 
 ItemTables::ItemTables(Release release) : m_name(NameOf(release))
 {
-    for (const auto &row : Rows(release, "items.tsv")) {
+    Table items(release, "items.tsv");
+    m_items.reserve(items.MaxRows());
+    for (Row row; items.Next(row);) {
         if (row.size() < 9)
             continue;
         ItemType t;
@@ -74,19 +117,23 @@
         t.height = Number(row, 3);
         t.stackable = Number(row, 4) != 0;
         t.questDifficulty = Number(row, 5) != 0;
-        t.type = row[7];
+        t.type = row[7].toByteArray();
         t.name = Text(row, 8);
-        m_items.insert(row[0], t);
+        m_items.insert(row[0].toByteArray(), t);
     }
-    for (const auto &row : Rows(release, "stats.tsv")) {
+    Table stats(release, "stats.tsv");
+    m_stats.reserve(stats.MaxRows());
+    for (Row row; stats.Next(row);) {
         if (row.size() < 13)
             continue;
-        StatRow s{row[1], Number(row, 2), Number(row, 3), Number(row, 4), Number(row, 5), Number(row, 6),
+        StatRow s{row[1].toByteArray(), Number(row, 2), Number(row, 3), Number(row, 4), Number(row, 5), Number(row, 6),
                   Number(row, 7), Number(row, 8), Number(row, 9), Text(row, 10), Text(row, 11), Text(row, 12)};
         m_stats.insert(Number(row, 0), s);
     }
-    static const QByteArray kinds[] = {"unique", "set", "runeword", "prefix", "suffix", "rarename", "skill"};
-    for (const auto &row : Rows(release, "names.tsv")) {
+    static const QByteArrayView kinds[] = {"unique", "set", "runeword", "prefix", "suffix", "rarename", "skill"};
+    Table names(release, "names.tsv");
+    m_names.reserve(names.MaxRows());
+    for (Row row; names.Next(row);) {
         if (row.size() < 3)
             continue;
         for (int k = 0; k < int(std::size(kinds)); ++k)
@@ -120,7 +167,8 @@
 
 const ItemType *ItemTables::Item(QByteArrayView code) const
 {
-    const auto it = m_items.constFind(code.toByteArray());
+    // The caller's bytes serve as the key: the lookup keeps nothing of them.
+    const auto it = m_items.constFind(QByteArray::fromRawData(code.data(), code.size()));
     return it == m_items.cend() ? nullptr : &*it;
 }
 
